The triggered-read tests for the older board interrupt a run only at its first block. No case covers a stop or a refused start once a block has been handed out, and none shows that a board set up again afterwards delivers anything. That is the usual order of events in a real session, so a break there would go unnoticed.

Cover both interruptions before the first block and after one block. After each, a fresh setup must deliver a whole, correct block. Keep the checks that exist today.

The second test has two cases, a stop from a window message while the trigger never comes and a refused XanInpBdMem. In both, c.arrange() runs directly after start(), so the interruption always hits the first ReadBlock of the run. The loop then reads twice, expects the case's status with running at 0, and checks that the buffer still holds its filler value of 7.

Two situations stay open. One is an interruption after a block has been handed out, when the board has already finished a run and leftover state could leak into the next read. The other is the recovery. The stop case is followed by another start(), but that run is refused on purpose, so it hands out nothing. The refused case comes last, so no later start() follows it in this loop.

The first test already knows how to recognise a good block. It sets nsPerQuery and faultAfterQueries, reads, and compares every value with sampleOf, counted from the expected first scan. The second test needs exactly that check both before and after an interruption. Copying the loop would give two versions to keep in step, so I move the check into the fixture as expectBlock and describe a trigger by a small TriggerCase record.

The two existing triggers become named constants with unchanged numbers. kFineSteps is 10 ms per status request and 30 requests. At 1 ms per scan the board memory has taken 300 scans when the board finishes, so the newest 100 begin at scan 200. kCoarseSteps is 250 ms and 3 requests, which makes 750 scans and a first scan of 650. The first test still reads each of them twice.

expectBlock keeps every check the old loop body has: status 0, running 0, exactly one more board start, mode 2, and all 200 values. It differs in one way that makes it slightly stricter. Each read gets a fresh, zeroed vector, whereas today the second read of a trigger reuses the buffer that the first one filled. With the reused buffer, a second read that reports success but writes nothing passes unnoticed, because both blocks have the same contents.

Because the check now sits in a helper, an ASSERT inside it only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong block ends the test as it does now. The loop over reads() that limits each XanReadBuf to kScans scans stays in the first test.

For the second test I add a blocksBefore count to the case record and name the two arrangements stop and refuse, so that each can be used twice. The table then has four rows: each interruption with no block before it, and each with one. This is clearer than a separate test per combination, since the expected outcome depends only on the kind of interruption. A stop gives kStatusStopped with a last status of 0, and a refusal gives 2 with a last status of 2.

The order inside the loop matters. The earlier block needs a trigger that comes, while the stop case needs one that never comes, so faultAfterQueries has to go back to -1 after the good block and before arrange() runs. I set it in every iteration, because the recovery of the previous case also leaves a trigger in the script. The stop message must be posted only after the earlier block is read, since ReadBlock dispatches window messages and would otherwise end that block instead.

For the recovery I clear script().failing, call start() and expect a block from kCoarseSteps. Clearing failing has no effect in the stop rows and lifts the refusal in the others. This relies on a new setup resetting the last status. The contract of ReadBlock says that its overrun status lasts until the next SetupSampling, and I infer that the board's own code 2 is probably treated the same way. The recovery comes after the lastStatus check, so the code kept from the failure is still verified first.

I use the coarse trigger for the recovery because its data differ from the earlier block. Take the row where the start is refused after one block. Today no such row exists, so nothing is compared for it. With the new row, the first block starts at scan 200, value index 400, where sampleOf gives 5207 and the expected count is -27561. The next two reads return 2 and leave the 7s alone. The recovered block starts at scan 650, value index 1300, where sampleOf gives 16907 and the expected count is -15861. A stale block from before the refusal therefore cannot pass as the recovered one.

The kHangGuard check also needs a look, because more runs now feed statusQueries(). Even if that count covers the whole test, each good block takes about 30 or 3 requests, and a stop is served while the reader pumps messages. Four cases should therefore stay far below 3000, so the existing limit still separates a normal wait from an endless one.

I leave out one tempting check, that a read after a stop starts no board run. The contract promises the status for such a read, but it does not say whether the library is touched, so a test should not fix that by accident. The comments at the top of the file and above the second test have to mention the later interruption and the recovery, since they list what is covered. Everything else the tests expect today remains.

@@ -1,7 +1,8 @@
 // Triggered blocks of an older board through a recording library: one
 // board-memory run per ReadBlock, the surplus before the trigger read away
 // a block at most at a time, a stop while the trigger never comes, and a
-// failed start kept as the last status.
+// failed start kept as the last status, both at the first block and after
+// one, and the blocks of a board set up again after either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,16 @@
 
 constexpr LONG kChannels = 2;
 constexpr LONG kScans = 100;  // the block, at 1,000 scans a second
+
+// A trigger that comes: the board finishes after so many status requests,
+// and the block then starts at firstScan of the run.
+struct TriggerCase {
+  int64_t nsPerQuery;  // 1 ms per scan
+  int pollsRunning;
+  int64_t firstScan;
+};
+constexpr TriggerCase kFineSteps{10'000'000, 30, 200};
+constexpr TriggerCase kCoarseSteps{250'000'000, 3, 650};
 
 class TriggeredOlder : public ::testing::Test {
  protected:
@@ -48,33 +59,33 @@
     return status;
   }
 
+  // The next read is one board run and hands out the block of this trigger.
+  void expectBlock(const TriggerCase& trigger) {
+    morvel_.script().nsPerQuery = trigger.nsPerQuery;
+    morvel_.script().faultAfterQueries = trigger.pollsRunning;
+    const std::size_t startsBefore = morvel_.starts().size();
+    std::vector<SHORT> block(kChannels * kScans);
+    LONG running = -1;
+    ASSERT_EQ(read(block, running), 0) << messageText();
+    EXPECT_EQ(running, 0);  // the board's finished state
+    EXPECT_EQ(morvel_.starts().size(), startsBefore + 1);
+    EXPECT_EQ(morvel_.starts().back().mode, 2);
+    for (int64_t i = 0; i < kChannels * kScans; ++i) {
+      ASSERT_EQ(block[i], static_cast<SHORT>(sampleOf(trigger.firstScan * kChannels + i) - 32768)) << i;
+    }
+  }
+
   MorvelDouble morvel_;
 };
 
 // The block is the newest scans the board memory held when the board
 // finished; whatever came before went in reads of at most one block.
 TEST_F(TriggeredOlder, EachReadIsOneRunOfTheNewestScans) {
-  struct Case {
-    int64_t nsPerQuery;  // 1 ms per scan
-    int pollsRunning;
-    int64_t firstScan;
-  };
-  for (const Case& c : {Case{10'000'000, 30, 200}, Case{250'000'000, 3, 650}}) {
+  for (const TriggerCase& c : {kFineSteps, kCoarseSteps}) {
     SCOPED_TRACE(c.nsPerQuery);
     start();
-    morvel_.script().nsPerQuery = c.nsPerQuery;
-    morvel_.script().faultAfterQueries = c.pollsRunning;
-    std::vector<SHORT> block(kChannels * kScans);
     for (int b = 0; b < 2; ++b) {
-      const std::size_t startsBefore = morvel_.starts().size();
-      LONG running = -1;
-      ASSERT_EQ(read(block, running), 0) << messageText();
-      EXPECT_EQ(running, 0);  // the board's finished state
-      EXPECT_EQ(morvel_.starts().size(), startsBefore + 1);
-      EXPECT_EQ(morvel_.starts().back().mode, 2);
-      for (int64_t i = 0; i < kChannels * kScans; ++i) {
-        ASSERT_EQ(block[i], static_cast<SHORT>(sampleOf(c.firstScan * kChannels + i) - 32768)) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectBlock(c));
     }
     for (const XanReadBufParams& r : morvel_.reads()) ASSERT_LE(r.scans, kScans);
   }
@@ -82,28 +93,35 @@
 
 // A stop from a handler in the wait reads as stopped; a failed start keeps
 // its code as the last status. Either way nothing is handed out, now or at
-// the next read.
+// the next read, whether or not a block came before; the board set up again
+// hands out whole blocks.
 TEST_F(TriggeredOlder, AStopOrAFailureEndsTheReadWithoutABlock) {
   wavetest::TestWindow window(10, 10);
   struct Case {
     const char* name;
+    int blocksBefore;  // handed out before the read that ends
     std::function<void()> arrange;
     LONG status;
     int32_t lastStatus;
   };
+  const auto stop = [&] { window.postCall([] { StopSampling(nullptr); }); };
+  const auto refuse = [&] {
+    morvel_.script().failing = "XanInpBdMem";
+    morvel_.script().failCode = 2;
+  };
   const Case cases[] = {
-      {"stop while the trigger never comes", [&] { window.postCall([] { StopSampling(nullptr); }); },
-       kStatusStopped, 0},
-      {"start refused",
-       [&] {
-         morvel_.script().failing = "XanInpBdMem";
-         morvel_.script().failCode = 2;
-       },
-       2, 2},
+      {"stop while the first trigger never comes", 0, stop, kStatusStopped, 0},
+      {"first start refused", 0, refuse, 2, 2},
+      {"stop while the second trigger never comes", 1, stop, kStatusStopped, 0},
+      {"second start refused", 1, refuse, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
+    for (int b = 0; b < c.blocksBefore; ++b) {
+      ASSERT_NO_FATAL_FAILURE(expectBlock(kFineSteps));
+    }
+    morvel_.script().faultAfterQueries = -1;  // no trigger from here on
     c.arrange();
     std::vector<SHORT> block(kChannels * kScans, 7);
     for (int b = 0; b < 2; ++b) {
@@ -114,6 +132,11 @@
     EXPECT_LT(morvel_.statusQueries(), kHangGuard);
     EXPECT_EQ(block, std::vector<SHORT>(kChannels * kScans, 7));
     EXPECT_EQ(config().lastStatus.load(), c.lastStatus);
+
+    // Other scans than before the end, so an old block cannot pass.
+    morvel_.script().failing.clear();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectBlock(kCoarseSteps));
   }
 }
 
